Every case here that runs the offset step or the replacement step uses a single band thread, while the library's default for NumParallelThreads is 2. A mistake in how rows are shared between threads, such as a skipped last row or dark values taken from the wrong row, would therefore go unnoticed. Please cover dark subtraction, the negative-pixel shift, clipping, abort, and both the configured and the automatic replacement value with one, two and three band threads. The expected pixels must be the same for each thread count, and a failure should say which pixel is wrong.

OffsetStepTest takes everything from StepFixture and adds nothing, so its cases run under whatever MakeFrame puts into the context. MakeFrame sets ctx.threads to 1. The steps are nevertheless written to run on band threads, and LibrarySettings gives numParallelThreads a default of 2. The tests therefore check the configuration that a default installation does not use, and that is the gap I want to close.

The faults that matter here are specific to splitting a frame by rows. A band can start or end one row off, it can index the dark frame from the start of the band instead of the start of the frame, or the last band can lose the remainder of the division. With one thread there is only one band, so none of these faults can appear. The pixel arithmetic itself is already tested, and I do not need to repeat all of it.

The smallest answer would be to assign ctx.threads in a few existing cases. I decide against it, because that would trade the single-thread check for a multi-thread one instead of having both. A loop over thread counts inside each test is also awkward: the steps change the frame in place and the recorder accumulates reports, so every round would need its own reset.

Parameterised tests from GoogleTest fit better. Each thread count becomes a test of its own, with a fresh fixture, a fresh temporary directory and an empty recorder. The framework is already in use here, so nothing new has to be linked. ThreadedStepFixture combines StepFixture with testing::WithParamInterface<int>, and two small classes derived from it keep the offset and replacement cases in separately named suites.

The order of the set-up matters. MakeFrame resets ctx.threads to 1 each time it is called, so the parameter must be applied after it. I put both steps into one helper, MakeThreadedFrame, so that a case cannot get the order wrong and quietly run on one thread. The helper also takes a function of x and y for the pixel values, because a uniform frame would hide most row mistakes.

The counterpart is ExpectFrame, which compares every pixel with a function of x and y and prints the position on a mismatch. Checking a few chosen pixels is enough for arithmetic, but not for bands, where the wrong row may be any row. With the coordinates in the message, a failure that begins at a certain row points straight at a band boundary.

I choose the counts 1, 2 and 3. The count 1 anchors the expectations to the single-thread behaviour, and 2 is the default setting. Most of the frames have 7 rows, which neither 2 nor 3 divides, so the bands cannot all be the same size. I stay below the number of rows on purpose: the context says that ParallelRows clamps the count, and that clamping belongs in a test of ParallelRows itself.

For the subtraction, the raw pixel is 1000 + 100 * y + x and the dark value is 500 + 10 * y, so the result must be 500 + 90 * y + x. At x 5, y 4 the raw value is 1405 and the dark value is 540, which gives 865. A band that wrongly read the dark value of row 0 would subtract 500 and leave 905. With ctx.threads at 1 no second band exists, so that mistake has no way to show; with 2 or 3 the comparison would catch it.

The shift needs a different arrangement, because it is one value for the whole frame. NegativePixelShift is documented as passing width / 10 pixels, which is 2 for a width of 20. I put one pixel at -40 in the first row and the other in the last row. If each band looked for its own shift, it would find only one negative pixel, which is too few. Counted together they give a shift of 40, so a pixel of 100 + y must become 140 + y, and the two darkest pixels become 0.

For that case I write a dark frame of zeros instead of leaving the file out. A missing file would add the warning path to a test that is about rows. Subtracting 0 keeps -40 as it is, so the report must still read "Shift 40 compensates neg pixels", and the step returns 1.

The clip case takes the hardware-dark path, where only the clip changes pixels, since the shift is off by default. With calSatValue at 50, each row holds -5, 10 + y and 60 in turn, and these must come out as 0, 10 + y and 50. The middle value matters as much as the other two, because it shows that pixels already in range stay as they are. The abort case sets abortWord before the call and expects -1 without "OfsCal done" for each thread count, as the single-thread abort case does.

The replacement step has one more boundary, the inner region. I use margins of 1 on the left, right and top and 2 at the bottom, so the inner rows are 1 to 4 and the inner columns 1 to 18. The bands then probably split fewer rows than the frame has, and they must add the top margin back. Inside, 3000 must become 2000 and 1500 + y must stay; in the margins, 3000 must stay 3000.

The automatic value depends on a histogram of the frame, so I keep the proportions of the neighbouring case: 2000 pixels, of which five are at 3000 and five at 4095. I spread them over the rows, with the last saturated pixel in row 19. The value found must still be 3000, and every saturated pixel must take it, including that last one. A lost final row would leave 4095 there.

What remains is a question of cost and stability. The frames are tiny, so running six cases three times each is cheap. I assert no order of reports, because the steps may report from band threads; ReportRecorder takes its own lock, so reading it afterwards is safe. The present single-thread cases keep their checks, and the steps need no change, since their results should not depend on the number of threads.

@@ -11,6 +11,34 @@
 
 // Gets the frame, context and report helpers from StepFixture without adding anything.
 class OffsetStepTest : public StepFixture {};
+
+// Runs each case once per band-thread count. The result must not depend on the count. Most frames
+// have 7 rows, which 2 or 3 threads can't share evenly.
+class ThreadedStepFixture : public StepFixture, public testing::WithParamInterface<int> {
+protected:
+    // value(x, y) gives each pixel. MakeFrame sets ctx.threads to 1, so the parameter comes after.
+    template <typename F>
+    void MakeThreadedFrame(int width, int height, F value)
+    {
+        MakeFrame(width, height, 0);
+        ctx.threads = GetParam();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) At(x, y) = static_cast<std::int16_t>(value(x, y));
+    }
+    // Compares every pixel with expected(x, y).
+    template <typename F>
+    void ExpectFrame(F expected)
+    {
+        for (int y = 0; y < ctx.height; ++y)
+            for (int x = 0; x < ctx.width; ++x) EXPECT_EQ(At(x, y), expected(x, y)) << "x " << x << ", y " << y;
+    }
+};
+
+class OffsetStepThreadsTest : public ThreadedStepFixture {};
+class ReplacementStepThreadsTest : public ThreadedStepFixture {};
+
+INSTANTIATE_TEST_SUITE_P(BandThreads, OffsetStepThreadsTest, testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(BandThreads, ReplacementStepThreadsTest, testing::Values(1, 2, 3));
 
 // Per pixel, pixel minus dark, with the difference floored at -16383 and the result clipped to
 // 0..32767. 1500 - 500 = 1000, 400 - 500 = -100 clips to 0, and 30000 - (-30000) = 60000 clips to
@@ -34,6 +62,18 @@
     EXPECT_TRUE(reports.Has("OfsCal done"));
 }
 
+// The dark value differs from row to row, so a band that reads the wrong dark row shows.
+TEST_P(OffsetStepThreadsTest, SubtractsTheDarkValueOfTheSameRow)
+{
+    MakeThreadedFrame(20, 7, [](int x, int y) { return 1000 + 100 * y + x; });
+    std::vector<std::int16_t> dark = Map();
+    for (std::size_t i = 0; i < dark.size(); ++i) dark[i] = static_cast<std::int16_t>(500 + 10 * (i / 20));
+    WriteFrameFile("dark.raw", dark);
+    settings.calNegPixCompensation = 0;
+    EXPECT_EQ(kordex::RunOffsetStep(ctx, true), 1);
+    ExpectFrame([](int x, int y) { return 500 + 90 * y + x; });
+}
+
 TEST_F(OffsetStepTest, DifferenceFloorFeedsTheShift)
 {
     // Two pixels (width / 10) far below the dark value: stored as -16383, so
@@ -70,6 +110,23 @@
     EXPECT_EQ(At(2, 2), 0);
 }
 
+// The two pixels at -40 lie in the first and the last row. Only counted together do they reach
+// width / 10, and the shift of 40 then applies to every row.
+TEST_P(OffsetStepThreadsTest, OneShiftForAllRows)
+{
+    MakeThreadedFrame(20, 7, [](int, int y) { return 100 + y; });
+    At(0, 0) = -40;
+    At(19, 6) = -40;
+    WriteFrameFile("dark.raw", Map(0));
+    settings.calNegPixCompensation = 1;
+    EXPECT_EQ(kordex::RunOffsetStep(ctx, true), 1);
+    EXPECT_TRUE(reports.Has("Shift 40 compensates neg pixels")) << reports.Dump();
+    ExpectFrame([](int x, int y) {
+        const bool darkest = (x == 0 && y == 0) || (x == 19 && y == 6);
+        return darkest ? 0 : 140 + y;
+    });
+}
+
 // With one negative pixel no shift is applied. The step returns 0, and the -40 pixel is still
 // clipped to 0.
 TEST_F(OffsetStepTest, FewNegativePixelsGiveNoShift)
@@ -113,6 +170,23 @@
     MakeFrame(10, 4, 7);
     // A nonzero abort word before the call makes the step return -1 without reaching "OfsCal
     // done".
+    abortWord = 1;
+    EXPECT_EQ(kordex::RunOffsetStep(ctx, false), -1);
+    EXPECT_FALSE(reports.Has("OfsCal done"));
+}
+
+// Each row holds pixels below, inside and above 0..calSatValue.
+TEST_P(OffsetStepThreadsTest, HardwareDarkClipsEveryRow)
+{
+    MakeThreadedFrame(20, 7, [](int x, int y) { return x % 3 == 0 ? -5 : x % 3 == 1 ? 10 + y : 60; });
+    settings.calSatValue = 50;
+    EXPECT_EQ(kordex::RunOffsetStep(ctx, false), 1);
+    ExpectFrame([](int x, int y) { return x % 3 == 0 ? 0 : x % 3 == 1 ? 10 + y : 50; });
+}
+
+TEST_P(OffsetStepThreadsTest, AbortStopsTheStep)
+{
+    MakeThreadedFrame(20, 7, [](int, int) { return 7; });
     abortWord = 1;
     EXPECT_EQ(kordex::RunOffsetStep(ctx, false), -1);
     EXPECT_FALSE(reports.Has("OfsCal done"));
@@ -150,6 +224,24 @@
     EXPECT_EQ(At(0, 1), 3000) << "left margin";
     EXPECT_EQ(At(5, 1), 3000) << "right margin";
     EXPECT_EQ(At(2, 0), 3000) << "top margin";
+}
+
+// The margins leave x 1..18 and y 1..4 inside. Only inner pixels above 2000 change.
+TEST_P(ReplacementStepThreadsTest, ConfiguredValueCapsEveryInnerRow)
+{
+    const auto raw = [](int x, int y) { return x % 2 == 0 ? 3000 : 1500 + y; };
+    MakeThreadedFrame(20, 7, raw);
+    ctx.left = 1;
+    ctx.right = 1;
+    ctx.top = 1;
+    ctx.bottom = 2;
+    settings.calSatValue = 4095;
+    settings.calRepValue = 2000;
+    EXPECT_EQ(kordex::RunReplacementStep(ctx), 1);
+    ExpectFrame([raw](int x, int y) {
+        const bool inside = x >= 1 && x <= 18 && y >= 1 && y <= 4;
+        return inside && raw(x, y) > 2000 ? 2000 : raw(x, y);
+    });
 }
 
 TEST_F(ReplacementStepTest, AutomaticValueFromTheHistogram)
@@ -174,6 +266,21 @@
     EXPECT_EQ(At(10, 10), 100);
 }
 
+// 2000 pixels again, with the five at 3000 and the five at 4095 spread over the rows. The last
+// saturated pixel is in the last row.
+TEST_P(ReplacementStepThreadsTest, AutomaticValueReachesEveryRow)
+{
+    MakeThreadedFrame(100, 20, [](int x, int y) {
+        if (x < 5 && y == 4 * x) return 3000;
+        return x < 5 && y == 4 * x + 3 ? 4095 : 100;
+    });
+    settings.calSatValue = 4095;
+    settings.calRepValue = -1;
+    EXPECT_EQ(kordex::RunReplacementStep(ctx), 1);
+    EXPECT_TRUE(reports.Has("Automatic replacement value = 3000")) << reports.Dump();
+    ExpectFrame([](int x, int y) { return x < 5 && (y == 4 * x || y == 4 * x + 3) ? 3000 : 100; });
+}
+
 // With no pixel at calSatValue, the automatic search finds nothing. The step returns 0 and reports
 // nothing.
 TEST_F(ReplacementStepTest, AutomaticValueWithNothingSaturatedDoesNothing)
